When the chosen path ends in .png but names a folder, a named pipe, a socket, a device or a zero-byte file, both inspection commands still hand it to the picture reader. The user then gets whatever text that reader has for failed input, and a pipe may keep the command waiting while it holds the carrier lock. Such paths should be refused before anything is opened, with a "Cannot open PNG: …" message that says what is at the path. Answers for missing files, wrong extensions and ordinary pictures should stay as they are.

The analysis body calls `::stat` on the path, but it uses the result for just two things: whether the call failed, and `st_size` for `fileSizeBytes`. `st_mode` is not consulted. `::stat` succeeds on a folder as readily as on a file, so a folder that passes the extension check goes straight on to `read_picture_dimensions`. The capacity body has no status check at all: after the extension check it calls `vk::stego::decode_picture_file`.

The cause is that an extension says something about a name and nothing about what the name refers to. A folder called `shots.png` is unusual but legal, and an interrupted download or export can easily leave a `photo.png` of zero bytes. In both cases the user now gets "Cannot open PNG: " followed by an I/O or image text from the picture layer. That text describes a failed read, when the useful fact is that there was no picture to read.

A named pipe is worse than a poor message. Opening a pipe for reading normally waits until something opens it for writing, and both bodies already hold the carrier-operation lock by then. The picture layer documents for its cover-picture loader that a fifo is refused without blocking. It makes no such statement for the two routines used here, so a wait is probable, and anything that needs the same lock would wait too. A status call does not open the file, so deciding from the status avoids this.

I want one rule for both commands, so I put it in `require_picture_file`, which takes a status and accepts a regular file with a size other than zero. `special_file_reason` supplies the words for everything that is not a regular file. `read_file_status` wraps the `::stat` call and returns either the status or the `errno` value. The value is taken directly after the failing call, so the existing concern about another call overwriting it is still met, now in one place instead of at each caller.

I keep the error kind and the opening words. These inputs already end in an Internal error through `cannot_open_png`, and the message wording is part of the contract with the interface. Switching to InvalidCarrier would change the code the page receives for a case it may already handle. Keeping "Cannot open PNG: " and changing only the reason after it is the smallest change a caller can notice.

The position of the check matters as much as its content. In the analysis I place it after `require_png_extension`, not right beside the status call. A folder named `shots` gets the unsupported-format answer today, because its status can be read and its extension is wrong. Checking the file kind first would turn that into a different error. A missing file still fails at the status call, before the extension is looked at, so that precedence holds as well.

The capacity command needs more care, because it has no "Cannot read file" answer today. For a missing `gone.png` it reports the decoder's error behind "Cannot open PNG: ". If I copied the analysis behaviour, that text would change for no good reason. So I apply the new rule only when the status can be read, and otherwise let the path go on to `decode_picture_file`, which answers as before. The cost is one additional status call per request, which is negligible next to decoding a picture.

Take `/tmp/shots.png` as a folder. Under the present lines the analysis gets 0 from `::stat`, passes the extension check and asks `read_picture_dimensions` for a header, so the message ends in that routine's text. Under the new lines `S_ISREG` is false and `S_ISDIR` is true, and both commands answer "Cannot open PNG: the path is a folder". The picture reader is not called.

Now take `/tmp/photo.png` with zero bytes. It is a regular file, so the kind test passes, but `st_size` is 0 and both commands answer "Cannot open PNG: the file is empty". With a size of 1 the new rule accepts the file, and the reader judges its content as it does now. I deliberately stop at zero: a minimum plausible PNG size would duplicate knowledge that belongs to the decoder. A file system that reports 0 for a file with content would be refused too, but `fileSizeBytes` would already be wrong there, so I accept that.

Symbolic links need no special treatment. `::stat` follows them, so a link to a real picture has the status of that picture and stays accepted, while a link to a folder is described as a folder. A socket and both device types get their own wording, and a last general sentence covers any kind the platform may add. The status is a snapshot, so a file replaced just afterwards still reaches the decoder, whose own error handling remains in place behind the new check.

Two comments have to follow the code. The description of the guard order in the analysis must name the file-kind step between extension and dimensions. The capacity body's comment should explain why an unreadable status is passed over, since it otherwise looks like a forgotten error. `fileSizeBytes` continues to come from the first status read, so its value for a normal picture is the same as before.

Tests should run both commands on a folder with a .png name and on an empty .png file, and compare the full messages. A pipe made with `mkfifo` deserves a case with a time limit, because a regression there would probably show as a hang and not as a wrong text. I would also pin the order: a folder without the extension still gets the format error, a missing file keeps its present answer from each command, and a link to a valid picture is still accepted.

@@ -39,28 +39,61 @@
   return AppError::internal("Cannot open PNG: " + std::string(text));
 }
 
+// The status of what the path names, links followed, or the errno value of the failed call. errno
+// is read at once, before another call can overwrite it.
+std::expected<struct stat, int> read_file_status(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
+  return st;
+}
+
+// Says what stands at a path that is no regular file, in words that fit after "Cannot open PNG: ".
+// The status follows links, so a link is described by its target.
+std::string_view special_file_reason(mode_t mode) {
+  if (S_ISDIR(mode)) return "the path is a folder";
+  if (S_ISFIFO(mode)) return "the path is a named pipe";
+  if (S_ISSOCK(mode)) return "the path is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "the path is a device";
+  return "the path is not a regular file";
+}
+
+// Refuses what cannot hold a picture whatever its name says. It decides from the status alone, so
+// nothing is opened for it: opening a named pipe could wait for a writer while the carrier lock
+// is held. Whether a file with content is a PNG stays the decoder's question.
+std::expected<void, AppError> require_picture_file(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) {
+    return std::unexpected(cannot_open_png(special_file_reason(status.st_mode)));
+  }
+  if (status.st_size == 0) {
+    return std::unexpected(cannot_open_png("the file is empty"));
+  }
+  return {};
+}
+
 // Takes the capacity from width and height alone, for the Default mode. Both commands go through
 // it, so they report the same number for the same picture.
 std::uint64_t lsb_capacity(std::uint32_t width, std::uint32_t height) {
   return vk::stego::stego_capacity(vk::stego::StegoMode::Default, width, height).max_payload_bytes;
 }
 
-// Guards run from cheap to costly: session, lock, path, file status, extension, dimensions, pixel
-// limit, and only then the full open. The first failure decides the answer, so a missing file with
-// a wrong extension is reported as unreadable, not as an unsupported format.
+// Guards run from cheap to costly: session, lock, path, file status, extension, file kind,
+// dimensions, pixel limit, and only then the full open. The first failure decides the answer, so a
+// missing file with a wrong extension is reported as unreadable, not as an unsupported format, and
+// a folder with a wrong extension as an unsupported format, not as a folder.
 std::expected<json, AppError> analyze_carrier_body(AppState& state, const std::string& path) {
   VK_TRY(ensure_ark_unlocked(state));
   auto carrier_lock = lock_login_stego_carrier_operation(state);
   if (!carrier_lock) return std::unexpected(std::move(carrier_lock.error()));
   VK_TRY(validate_path_argument(path));
-  struct stat st {};
-  // errno has to be read before another call can overwrite it. The size found here is the one
-  // reported as fileSizeBytes.
-  if (::stat(path.c_str(), &st) != 0) {
+  // The size found here is the one reported as fileSizeBytes.
+  const auto status = read_file_status(path);
+  if (!status) {
     return std::unexpected(
-        AppError::internal("Cannot read file: " + std::string(std::strerror(errno))));
+        AppError::internal("Cannot read file: " + std::string(std::strerror(status.error()))));
   }
   VK_TRY(require_png_extension(path));
+  // Has to come before the dimensions, which are the first thing read from the file itself.
+  VK_TRY(require_picture_file(*status));
   auto dims = read_picture_dimensions(fs::path(path));
   if (!dims) return std::unexpected(cannot_open_png(dims.error()));
   // The dimensions are read separately first, so a picture over the pixel limit is refused before
@@ -77,7 +110,7 @@
   // changes the wire text.
   json out;
   out["fileType"] = "PNG Image";
-  out["fileSizeBytes"] = static_cast<std::uint64_t>(st.st_size);
+  out["fileSizeBytes"] = static_cast<std::uint64_t>(status->st_size);
   out["capacityBytes"] = capacity;
   // Both payload fields come from the same kind, so they cannot contradict each other.
   out["hasExistingData"] = *kind != ExistingPayloadKind::None;
@@ -86,13 +119,21 @@
   return out;
 }
 
-// Decodes the picture only for its dimensions; the payload itself is not examined here.
+// Decodes the picture only for its dimensions; the payload itself is not examined here. Folders,
+// special files and empty files are refused before the decoder, with the same texts as in the
+// analysis.
 std::expected<json, AppError> get_capacity_body(AppState& state, const std::string& path) {
   VK_TRY(require_unlocked(state));
   auto carrier_lock = lock_login_stego_carrier_operation(state);
   if (!carrier_lock) return std::unexpected(std::move(carrier_lock.error()));
   VK_TRY(validate_path_argument(path));
   VK_TRY(require_png_extension(path));
+  // A status that cannot be read (a missing file, say) is no answer here: the decoder meets the
+  // same failure and reports it in its own words.
+  const auto status = read_file_status(path);
+  if (status) {
+    VK_TRY(require_picture_file(*status));
+  }
   auto picture = vk::stego::decode_picture_file(path);
   if (!picture) return std::unexpected(cannot_open_png(picture.error().message()));
   const std::uint64_t capacity = lsb_capacity(picture->width, picture->height);
